The settings dialog probe reports only the dialog's frame, its repeat combo box and where the layout starts. A test cannot use it to check the other controls: their class, id, enabled state, tab stop, placement or label.

Running the probe with the argument `controls` should also print one line for each window inside the dialog. Positions should count from the container origin, and Japanese labels should come out readable and in full. `controls` and `close` should work together in either order. Without `controls`, the output for today's dialog should stay as it is.

The probe exists to print what a screenshot cannot show, but the end of `main` stops at the `container` line. After that it either posts `WM_CLOSE` or returns. A button with the wrong id, a checkbox missing from the tab order or a label a few pixels off its column therefore goes unseen. I want a listing of the dialog's child windows that a test can compare as text.

The listing has to be something the caller asks for. Whoever runs the probe probably compares its output or picks lines from it, so extra lines by default could break a check that passes today. The program already takes the word `close`, so a second word, `controls`, fits the same style and leaves the default output alone.

The present test for `close` is `argc == 2` together with a `strcmp` on `argv[1]`, which only works when it is the sole argument. A test may well want to list the controls and then shut the dialog in the same run, so I look for each word anywhere after the program name. Running with just `close` still posts the message. The one difference is that `close` now also counts when other arguments accompany it, where today it is silently ignored. Unknown words still have no effect.

The text helpers need work before they can carry labels. `Narrow` casts each `wchar_t` to `char`, which its comment justifies by saying the texts are digits or empty. That holds for the combo box, but the dialog's labels are probably Japanese, like its title. For a label reading 設定, the code units are 0x8A2D and 0x5B9A, and the cast keeps only 0x2D and 0x9A. The output is a hyphen followed by a stray byte, which no test could sensibly match.

I make `Narrow` convert with `WideCharToMultiByte` and `CP_UTF8` instead of adding a second converter beside it. The same label then gives the six bytes E8 A8 AD E5 AE 9A, which is 設定 in UTF-8. ASCII digits have the same bytes in UTF-8, so a combo text of 7 still prints as 7. An empty string needs no special case: the sizing call returns 0 for a length of 0, and the result is an empty `std::string`. Taking a `std::wstring` reference still accepts a plain `wchar_t` array or pointer.

`TextOf` has a limit of its own: its buffer is 64 characters, so `WM_GETTEXT` delivers at most 63 plus the terminator. That is plenty for a number but could cut an explanatory label. I ask for `WM_GETTEXTLENGTH` first and size the buffer to that length plus one. A label of 80 characters gives 63 today and all 80 afterwards. Passing `text.c_str()` to `Narrow` ends the string at the terminator, so the spare character never reaches the output. The existing comment about `GetWindowText` still applies, because I keep sending messages to the other process.

For the walk itself I use `EnumChildWindows` from the dialog, because it visits nested windows too. The `container` line is taken from `GetParent(combo)`, and the header calls that the box the combo box sits in, so controls may well sit one level below the dialog. The box itself is listed as well, and so is the edit field that a drop-down combo box owns. I keep these, since filtering them would mean guessing which windows count as controls.

Each position is measured from `origin`, the point `main` already computes with `ClientToScreen`. Screen coordinates would change with where the window manager puts the dialog, whereas offsets from the layout's start do not. If the origin is 300, 200 and a button's rectangle runs from 308, 320 to 383, 343, its line carries x=8 y=120 w=75 h=23. Both `GetWindowRect` and `ClientToScreen` are called from this process, so the subtraction is between like units.

The text goes last on the line because labels can contain spaces, so a reader can take everything after `text=` as the label. A line break inside a label would split one control over two lines, so I turn each carriage return and line feed into a space. This is safe on UTF-8 bytes, because those two values never occur inside a multi-byte character. It loses the exact position of a break, which I accept for a format that stays simple to read.

The listing comes after the `container` line and before `WM_CLOSE` is posted, so the windows are not being destroyed while I query them. It also needs the combo box, whose parent supplies the origin. Exit codes keep their meaning, and the header comment has to describe the new line format and the fact that both words may be given.

A test should run the probe with no argument and check that the output gains no `control` lines. With `controls`, it should find a line with class=ComboBox and a Japanese label compared as UTF-8. With both words, in each order, it should see the listing and then the dialog closing. The exact ids and offsets have to be taken from the dialog's own layout, so I leave them to that test and use only illustrative numbers in the header comment.

@@ -8,9 +8,15 @@
 //   container x y     (screen pixels of the client origin of the box the
 //                      combo box sits in, where the dialog's layout starts)
 //
+// With the argument "controls" it also prints every window inside the
+// dialog, in the order Windows lists them, x and y counted in pixels from
+// the container's origin and line breaks in the text turned into spaces:
+//
+//   control class=Button id=1 visible=1 enabled=1 tabstop=1 x=8 y=120 w=75 h=23 text=OK
+//
 // With the argument "close" it then posts WM_CLOSE to the dialog, as its
-// close box does. Exit code 0 when the dialog and its combo box were found,
-// 1 otherwise.
+// close box does. Both may be given, in any order. Exit code 0 when the
+// dialog and its combo box were found, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +26,13 @@
 #include "wait_for_window.h"
 
 namespace {
+
+bool HasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
 
 std::string ClassOf(HWND window) {
   char name[64] = {};
@@ -41,11 +54,14 @@
               has(WS_THICKFRAME));
 }
 
-// The texts are digits or empty, so ASCII carries them. Wide, as Wine cuts
+// In UTF-8, as labels can be Japanese like the title. Wide, as Wine cuts
 // an item asked for in ANSI across processes to one character.
-std::string Narrow(const wchar_t* wide) {
-  std::string narrow;
-  for (; *wide; ++wide) narrow += static_cast<char>(*wide);
+std::string Narrow(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &narrow[0], size, nullptr, nullptr);
   return narrow;
 }
 
@@ -65,9 +81,10 @@
 // GetWindowText would give only the title the window was made with: it asks
 // a window of another process nothing.
 std::string TextOf(HWND window) {
-  wchar_t text[64] = {};
-  SendMessageW(window, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
-  return Narrow(text);
+  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  return Narrow(text.c_str());
 }
 
 void PrintCombo(HWND combo) {
@@ -77,6 +94,26 @@
               ClassOf(combo).c_str(), (style & 3) == CBS_DROPDOWN ? 1 : 0,
               IsWindowEnabled(combo) ? 1 : 0, static_cast<long>(count), TextOf(combo).c_str(),
               Items(combo, count).c_str());
+}
+
+// Prints one window inside the dialog, placed relative to the screen point
+// that `start` points to.
+BOOL CALLBACK PrintControl(HWND child, LPARAM start) {
+  const POINT origin = *reinterpret_cast<const POINT*>(start);
+  const LONG style = GetWindowLongW(child, GWL_STYLE);
+  RECT box{};
+  GetWindowRect(child, &box);
+  std::string text = TextOf(child);
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  std::printf("control class=%s id=%d visible=%d enabled=%d tabstop=%d "
+              "x=%ld y=%ld w=%ld h=%ld text=%s\n",
+              ClassOf(child).c_str(), GetDlgCtrlID(child), IsWindowVisible(child) ? 1 : 0,
+              IsWindowEnabled(child) ? 1 : 0, (style & WS_TABSTOP) ? 1 : 0,
+              box.left - origin.x, box.top - origin.y, box.right - box.left,
+              box.bottom - box.top, text.c_str());
+  return TRUE;
 }
 
 }  // namespace
@@ -98,6 +135,9 @@
   POINT origin{};
   ClientToScreen(GetParent(combo), &origin);
   std::printf("container %ld %ld\n", origin.x, origin.y);
-  if (argc == 2 && std::strcmp(argv[1], "close") == 0) PostMessageW(dialog, WM_CLOSE, 0, 0);
+  if (HasArgument(argc, argv, "controls")) {
+    EnumChildWindows(dialog, PrintControl, reinterpret_cast<LPARAM>(&origin));
+  }
+  if (HasArgument(argc, argv, "close")) PostMessageW(dialog, WM_CLOSE, 0, 0);
   return 0;
 }
